The frame benchmarks report output bytes for one changed pane line next to a full redraw, but nothing measures a pane whose program keeps printing. That case moves the printed rows of the pane up by a line, so a cell that holds one character now often holds another in the next frame. Add a benchmark for the focused pane scrolling steadily, one line per frame, in the usual three-pane scene. It should report the bytes per frame and, beside them, the cost of a full redraw, as the one-line benchmark does. Existing benchmark names and counters must stay as they are.

The opening comment sets two goals: a frame drawn and diffed in under 1 ms, and one changed pane line costing far fewer bytes than a full redraw. The benchmark for the second goal draws two Apps in turn and puts "bytes" beside "full_redraw_bytes". Continuous output is a different load. When a program prints a line at the bottom of its pane, the text in the rows above moves up, and a diff that works cell by cell probably has to send most of those rows again. How close that comes to a full redraw is worth knowing, and the one-line figure cannot tell it.

The simplest option is to hand draw_alternately two screens that are one line apart. That would scroll the pane forward on one frame and back on the next, which is not how printed output behaves. It would also mislead if the diff ever learned to use the terminal's own scrolling. I want each frame to move in the same direction, for as many iterations as the benchmark library chooses, without building new screens inside the timed loop.

A log whose lines repeat gives exactly that. With a period of 8, the text of a row depends on (first + row) % 8, so eight prepared screens are enough. At first = 7, row 1 shows line 0. The following frame uses first = 0, where row 0 shows line 0. Going from the last screen to the first is therefore the same one-line scroll as every other step, and the loop can wrap around without a jump.

The content of the lines matters as well. If neighbouring lines differed only in a number, a scroll would change very few cells and the benchmark would flatter the diff. I therefore indent line n by 5 * n spaces. At first = 0, row 0 reads "[1/8] compiled src/module-0.cpp" with a red prefix. At first = 1 the same row has a green "[2/8]" and its text starts five columns further right. The longest line takes 66 of the 84 columns, so nothing wraps. The 44 lines plus the final line break fit in the 45 rows, which leaves the cursor in the same place on every screen.

The byte figure needs more care here than in the alternating benchmarks. 44 rows do not divide evenly by 8, so the steps do not all contain the same mix of line changes, and the size of the last frame would depend on where the iteration count happened to stop. I add up the sizes and let benchmark::Counter divide the sum by the iterations with kAvgIterations. Before timing, one untimed frame draws the last screen. The first measured frame is then already a one-line scroll, and the cost of filling an empty display stays out of the average.

The full redraw figure is currently computed inline in the one-line benchmark: a fresh tui::Display draws App a once and the size of the result is taken. The new benchmark needs the same measurement, so I move it into a small function that takes an App. The one-line benchmark still passes a, still does this after the timed loop, and still stores the result under "full_redraw_bytes", so its figure is obtained in the same way as now.

Each step holds its own App built by scene(), with only the first pane's terminal replaced. That pane is the focused one, and the other two panes keep their screens. The Apps are moved into the vector, so I do not rely on App being copyable. Everything is built before the loop starts, which means the measured time covers drawing and diffing plus a little index arithmetic. The opening comment should mention the new pair of figures, but I set no byte target for scrolling, because I have no basis for one yet.

This is a benchmark, so there is no pass or fail check to add. When running it, I would confirm that "bytes" is above zero and hardly varies between runs with different iteration counts, because that shows the wrap-around and the averaging work. I would also compare "full_redraw_bytes" of the one-line benchmark before and after, which should be identical.

@@ -3,7 +3,8 @@
 // does it.
 //
 // Goals: a frame drawn and diffed in under 1 ms; one changed pane line costs far fewer bytes
-// than a full redraw of the same frame (both figures reported).
+// than a full redraw of the same frame (both figures reported). A pane that scrolls line by line
+// reports the same two figures.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,20 @@
   }
   bytes += "$ ";
   terminal.feed(bytes);
+  return vt::terminal_snapshot(terminal);
+}
+
+// The screen of a program that prints a log, `first` lines further on; each line is indented
+// unlike its neighbours. The lines repeat every kLogPeriod, so after the last screen comes
+// screen 0 again, one line on.
+constexpr int kLogPeriod = 8;
+proto::TerminalSnapshot log_screen(int first) {
+  vt::Terminal terminal(45, 84);
+  for (int row = 0; row < 44; ++row) {
+    const int line = (first + row) % kLogPeriod;
+    terminal.feed(fmt::format("\x1b[3{}m[{}/{}]\x1b[0m {:{}}compiled src/module-{}.cpp\r\n",
+                              1 + line % 6, line + 1, kLogPeriod, "", 5 * line, line));
+  }
   return vt::terminal_snapshot(terminal);
 }
 
@@ -134,6 +149,12 @@
   return bytes;
 }
 
+// The size of `app`'s frame drawn on an empty display.
+std::size_t full_redraw_bytes(const App& app) {
+  tui::Display full;
+  return full.frame(kScreen, [&](tui::Frame& f) { render::draw_frame(f, app); }).size();
+}
+
 // Every pane line changes from one frame to the next.
 void BM_DrawFrameChangedPanesDiffed(benchmark::State& state) {
   App a = scene();
@@ -166,13 +187,34 @@
   tui::Display display;
   display.frame(kScreen, [&](tui::Frame& f) { render::draw_frame(f, a); });
   const std::size_t bytes = draw_alternately(state, display, a, b);
-  tui::Display full;
-  const std::size_t redraw =
-      full.frame(kScreen, [&](tui::Frame& f) { render::draw_frame(f, a); }).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["full_redraw_bytes"] = static_cast<double>(redraw);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["full_redraw_bytes"] = static_cast<double>(full_redraw_bytes(a));
 }
 BENCHMARK(BM_DrawFrameOnePaneLineChanged)->Unit(benchmark::kMicrosecond);
+
+// The focused pane's program keeps printing: each frame shows its log one line further on.
+// "bytes" is the average frame, as the steps differ a little.
+void BM_DrawFrameScrollingPane(benchmark::State& state) {
+  std::vector<App> steps;
+  for (int first = 0; first < kLogPeriod; ++first) {
+    App app = scene();
+    app.snapshot.session.workspaces[0].tabs[0].panes[0].terminal = log_screen(first);
+    steps.push_back(std::move(app));
+  }
+  tui::Display display;
+  display.frame(kScreen, [&](tui::Frame& f) { render::draw_frame(f, steps.back()); });
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const App& app = steps[next];
+    bytes += display.frame(kScreen, [&](tui::Frame& f) { render::draw_frame(f, app); }).size();
+    next = (next + 1) % steps.size();
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["full_redraw_bytes"] = static_cast<double>(full_redraw_bytes(steps.back()));
+}
+BENCHMARK(BM_DrawFrameScrollingPane)->Unit(benchmark::kMicrosecond);
 
 // The screen of a shell pane as the keystroke benchmark shows it: a prompt and what was typed.
 proto::TerminalSnapshot shell_screen(std::string_view typed) {
